The packed text tests claim that a text reads back exactly, piece by piece in any order, but they ask for pieces only from the last to the first, once each, and only after the last append. Reading forwards, asking for a piece again, reading between appends, and reading a text that has been moved are untested. A request body may be read in these ways, so a mistake there would send wrong bytes unnoticed. Please cover these cases, check that a seal starts a new piece, and have a failure name the piece that is wrong.

The opening comment of these tests promises a text that comes back "piece by piece in any order". The only reader behind that promise is `read_backwards`, which walks from `count()` down to piece 0, copies each piece and joins the copies. Within one call every piece is asked for exactly once, always in the same order. No text is handed to it more than once, and only after the last append. The promise is therefore much wider than what is checked.

The gap matters because `PackedText::bytes` is stateful. It unpacks a piece into a buffer that the text owns, and the view is valid only until the next call. The class also has a member `unpacked_piece_`, which probably remembers which piece that buffer holds so that a repeated request is cheap. Code of this kind goes wrong when a piece is asked for twice, when a reader returns to an earlier piece, or when the text changes between two reads. A single walk from the last piece to the first does none of these.

I want one helper that states what it means for a text to hold some bytes, and I want every test to use it. `expect_holds` takes the text and the expected bytes. It checks the total size, checks that no piece exceeds `kPackedPieceBytes`, and records where each piece starts. Then it reads the pieces in a fixed order and finally reads the whole text. The size and piece limit checks at the end of the first test move into it, so they now apply in every test that calls it.

The order has two parts. First it goes forwards, asking for each piece twice running and then for piece 0 again. After that it goes from the last piece to the first, which keeps the rewound-body order that `read_backwards` covers today. A shuffled order would be an alternative, since the file already uses a random generator. However, with only a few pieces a shuffle may leave out the repeat or the return to the start, whereas the fixed order always contains both and is easy to follow when it fails.

The comparison changes as well. `read_backwards` joins all the pieces and the test compares the joined string, so a wrong piece appears as a mismatch between two long strings, without saying where it lies. It would also hide a bad first read if I merely repeated requests, because the second copy would overwrite the first. Comparing every read with its own stretch of the expected bytes solves both problems: each request is judged separately, and the message carries the piece number.

That comparison needs one guard. The start offsets come from `size_of`, so if those sizes were wrong, taking a substring of the expected bytes could run past their end. For this reason the helper asserts that the sizes add up to the expected length before it reads anything. Once that holds, each stretch has exactly `size_of(i)` bytes, so the equality check also covers the size comparison that `read_backwards` makes on its own.

The test that appends one text to another makes a good example. `head` is 9 bytes, `middle` is 2 * `kPackedPieceBytes` + 11 bytes and `tail` is 2 bytes. Under the present lines, `body` is read only after the tail has been appended and the text sealed, and each piece is asked for once. In the new version, `body` is also read straight after it takes over `rows`. At that point it should have four pieces of 9, 1048576, 1048576 and 11 bytes, starting at 0, 9, 1048585 and 2097161. The helper then makes sixteen piece requests, and six of the first twelve fall on piece 0.

In the first test, the loop over the append sizes never reads the text. I want the check inside that loop, against the prefix of `c.text` that has been appended so far, which is the full length minus what remains in `rest`. This reads a piece while it is still being filled and reads it again once more bytes have arrived. An append of size 0 needs no special treatment, because the prefix simply stays the same. The full text is still checked at the end, after the optional seal.

The header says that `seal` packs the piece being filled so that what comes next starts a piece, and that deserves a direct test. With 1000 bytes of word list, a seal and then 500 random bytes, I expect exactly two pieces, the first of 1000 bytes. The helper then asks for pieces 0, 0, 0, 1, 1, 0, 1, 0 and compares them with stretches starting at 0 and 1000. The first piece is read while open and again after it has been packed. I make no claim about the piece count after sealing twice, since the header does not settle it.

Moves need their own test, because the class declares both a move constructor and a move assignment. The source is read first, so that it has an unpacked piece when it is moved, and the new owner must give the same bytes and accept a further append. For the assignment, the target already holds a sealed text of 1000 bytes and has been read. If the assignment left that old piece in the buffer, piece 0 would come back with 1000 bytes instead of a full piece. I leave the moved-from objects alone, as the header promises nothing about them after a plain move.

The test of held sizes gets the same check for both of its texts. At present it shows that a word list shrinks below a quarter of its size and that random bytes are held at their own size, but it never reads either text back. A small `held_bytes` means little if the content is lost. The size expectations themselves stay as they are, and they run before the reads.

None of this needs a new include, since the helper uses only vectors, string views and the assertion macros already in use here. It does unpack more often, but the texts are a few megabytes and the pieces few, so I expect the cost to stay small. The implementation should satisfy all of it, because each expectation follows from what the header states. The opening comment should also say that reading happens while the text grows and after it is moved, so that it describes what the tests really check.

@@ -1,6 +1,7 @@
 // The packed text gives back exactly what was appended, read whole or piece
-// by piece in any order, across piece boundaries, for texts that pack well
-// and for bytes that do not pack at all.
+// by piece in any order, while it still grows and after it is moved, across
+// piece boundaries, for texts that pack well and for bytes that do not pack
+// at all.
 
 #include "core/packed_text.h"
 
@@ -28,19 +29,29 @@
   return text;
 }
 
-// The pieces read back from the last to the first, as a rewound body is.
-std::string read_backwards(PackedText& text) {
-  std::vector<std::string> pieces(text.count());
-  for (size_t i = pieces.size(); i-- > 0;) {
+// Checks that `text` holds `expected`, piece by piece and whole. The pieces
+// are asked for from the first to the last, each twice running and then the
+// first again, and after that from the last to the first, as a rewound body is.
+void expect_holds(PackedText& text, std::string_view expected) {
+  EXPECT_EQ(text.size(), expected.size());
+  std::vector<size_t> starts, order;
+  size_t end = 0;
+  for (size_t i = 0; i < text.count(); ++i) {
+    EXPECT_LE(text.size_of(i), kPackedPieceBytes) << "piece " << i;
+    starts.push_back(end);
+    end += text.size_of(i);
+    order.insert(order.end(), {i, i, 0});
+  }
+  ASSERT_EQ(end, expected.size());
+  for (size_t i = starts.size(); i-- > 0;) order.push_back(i);
+  for (size_t i : order) {
     auto bytes = text.bytes(i);
-    EXPECT_TRUE(bytes.ok()) << bytes.error();
-    if (!bytes) return {};
-    EXPECT_EQ(bytes->size(), text.size_of(i)) << "piece " << i;
-    pieces[i] = std::string(*bytes);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, expected.substr(starts[i], text.size_of(i))) << "piece " << i;
   }
-  std::string joined;
-  for (const auto& piece : pieces) joined += piece;
-  return joined;
+  const auto whole = text.text();
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), expected);
 }
 
 TEST(PackedText, GivesBackWhatWasAppendedWholeAndPieceByPiece) {
@@ -70,18 +81,11 @@
     for (size_t size : c.appends) {
       text.append(rest.substr(0, size));
       rest.remove_prefix(std::min(size, rest.size()));
+      expect_holds(text, std::string_view(c.text).substr(0, c.text.size() - rest.size()));
     }
     text.append(rest);
     if (c.sealed) text.seal();
-    EXPECT_EQ(text.size(), c.text.size());
-    EXPECT_EQ(text.text().value(), c.text);
-    EXPECT_EQ(read_backwards(text), c.text);
-    uint64_t sizes = 0;
-    for (size_t i = 0; i < text.count(); ++i) {
-      EXPECT_LE(text.size_of(i), piece);
-      sizes += text.size_of(i);
-    }
-    EXPECT_EQ(sizes, c.text.size());
+    expect_holds(text, c.text);
   }
 }
 
@@ -91,12 +95,44 @@
   text.append(words);
   text.seal();
   EXPECT_LT(text.held_bytes(), words.size() / 4);
+  expect_holds(text, words);
   // Bytes that do not pack are held as they are, not grown.
   const std::string noise = random_bytes(kPackedPieceBytes + 9);
   PackedText raw;
   raw.append(noise);
   raw.seal();
   EXPECT_EQ(raw.held_bytes(), noise.size());
+  expect_holds(raw, noise);
+}
+
+TEST(PackedText, StartsAPieceAfterASeal) {
+  const std::string first = words_json(1000), second = random_bytes(500);
+  PackedText text;
+  text.append(first);
+  expect_holds(text, first);
+  text.seal();
+  text.append(second);
+  ASSERT_EQ(text.count(), 2u);
+  EXPECT_EQ(text.size_of(0), first.size());
+  expect_holds(text, first + second);
+}
+
+TEST(PackedText, KeepsItsTextWhenMoved) {
+  const std::string words = words_json(2 * kPackedPieceBytes + 17), old = words_json(1000),
+                    more = random_bytes(300);
+  PackedText first;
+  first.append(words);
+  expect_holds(first, words);
+  PackedText second(std::move(first));
+  expect_holds(second, words);
+  second.append(more);
+  // Read before it is replaced, so that a piece of the old text is unpacked.
+  PackedText third;
+  third.append(old);
+  third.seal();
+  expect_holds(third, old);
+  third = std::move(second);
+  expect_holds(third, words + more);
 }
 
 TEST(PackedText, TakesAnotherTextsPiecesAfterItsOwn) {
@@ -104,16 +140,17 @@
                     tail = "]}";
   PackedText rows;
   rows.append(middle);
+  expect_holds(rows, middle);
   PackedText body;
   body.append(head);
+  expect_holds(body, head);
   body.append(std::move(rows));
+  expect_holds(body, head + middle);
   body.append(tail);
   body.seal();
   EXPECT_EQ(rows.size(), 0u);
   EXPECT_EQ(rows.count(), 0u);
-  EXPECT_EQ(body.size(), head.size() + middle.size() + tail.size());
-  EXPECT_EQ(read_backwards(body), head + middle + tail);
-  EXPECT_EQ(body.text().value(), head + middle + tail);
+  expect_holds(body, head + middle + tail);
 }
 
 }  // namespace
